Toolkits sometimes lose the release of a mouse button. A left press then ends the unfinished drag of a tool that owns its drags, but a drag that the navigator hears has no such recovery: pressing the same button again gives it a second press without a release between. Pressing a button that still counts as down should first end what that button began. The navigator should hear a release where the pointer was last, not counted as a click, and a tool that shares the drag should be cancelled. This should hold even if the new press is then refused. Other held buttons stay down.

The adapter already knows that toolkits lose releases. At the top of `buttonPress`, a left press that arrives while `ownsDrag()` is true calls `cancelTool()`, so the drag before it ends without a result. That covers a single case: a tool that keeps the navigator out. When the navigator itself hears the button, either because no tool is set, because the tool shares the drag, or because it is the middle or right button, nothing at this point looks at whether the button is already recorded as down.

The record exists, though. `_buttonsDown` holds the presses that the navigator heard, one bit for each button from `LeftButton` to `RightButton`. If a press arrives for a button whose bit is still set, the button must have come up in between and its release never got here. The present code ignores that evidence, so the navigator probably passes a second press to its engine while the engine still believes the first drag is running.

Take the left and right buttons both held, so `_buttonsDown` is 5, and suppose the release of the right button is lost. When the right button goes down again, the present condition fails at once, because the button is not `LeftButton`, and the handler goes on as if this were a first press. With the new check, bit 2 is found set, the navigator hears a release of button 2, and `_buttonsDown` becomes 1 before the press is considered. The left button stays held, which is right, since nothing suggests that it came up.

The second example is a left press repeated under a tool that shares its drag. `ownsDrag()` is false for such a tool, so today `cancelTool()` is not called and the tool would probably get two presses in a row. I widen the condition to `_isToolDrag`, which is true in any drag that a tool has begun. An owning tool still takes the same path as before, because `ownsDrag()` requires `_isToolDrag`. A sharing tool now has its old drag cancelled, and its observer should see a Cancel before the next Press.

The release must not look like a click. If click-centering is on and the first press was never followed by motion, an ordinary release could make the engine centre on a point the user did not choose at that moment. `endNavigatorDrag` already solves this by switching click-centering off around its releases and restoring it afterwards. I want exactly that protection, but for one button.

Calling `endNavigatorDrag` directly would be the shortest solution, but it releases every held button and sets `_buttonsDown` to 0. In the example above that would also end the left drag, which may be real. Instead I move its loop into a file-local function, `release_without_click`, which takes the navigator, a set of button bits and a position. `endNavigatorDrag` passes all of `_buttonsDown` and then clears it, while the repeated press passes a single bit. A private member would need a declaration in the class, and the function needs no more state than its arguments.

Clearing one bit is now needed in `buttonPress` as well as in `buttonRelease`, so a small `without_button` helper holds the mask and the cast for both. It sits next to `bit_of` and, like it, is meant only for buttons that can be held. The new check therefore asks `can_be_held(button)` first, which keeps wheel codes and unknown button numbers out of the shift. Those buttons are not tracked, and they behave as they do now.

Order matters in two ways. The tool is cancelled before the navigator's button is released, the same order a change of tool uses. It also means that if a tool swaps itself out while being cancelled, the bit is tested afterwards against the current `_buttonsDown`. The release comes before `moveTo`, so it carries the last known position: with the pointer last at pixel (40, 30) and a new press at (200, 90), the navigator hears the release at (40, 30). Using the new position could make the old drag jump across the window.

The recovery also comes before the test for a taken pointer, for an owned drag and for a valid position. A panel that holds the pointer, or a press with a position that is not finite, still refuses the new press, but the old drag is over all the same. The existing cancellation of an owning tool already works like this, so both kinds of drag now follow one rule.

Tests should press the right button twice without a release and expect press, release, press at the right positions, with the left button still held if it was down. Another should do this with click-centering on and check that the setting is restored. A third should repeat a left press under a sharing tool and expect a Cancel between the two presses, and a fourth should repeat a press while the pointer is taken and expect only the release. Focus loss and Escape should keep releasing held buttons in ascending order.

@@ -4,7 +4,9 @@
  * scale. A left press goes to the tool if one is set. A tool that shares the drag also lets the
  * navigator see the button, while one that does not keeps the navigator out until the release.
  * Motion is queued and sent from frame(), taking turns with idle calls, and _buttonsDown records
- * the presses the navigator heard, so endNavigatorDrag can release them.
+ * the presses the navigator heard, so endNavigatorDrag can release them. A press of a button that
+ * is still recorded there, or that still drags a tool, means that a release was lost. What the
+ * button began then ends first, without a click.
  */
 #include "OSGEventAdapter.h"
 
@@ -32,6 +34,27 @@
 
 // Called only for buttons in that range.
 UInt8 bit_of(Int16 button) { return static_cast<UInt8>(1u << button); }
+
+// Likewise. The bits of the other buttons stay.
+UInt8 without_button(UInt8 buttons, Int16 button)
+{
+    return static_cast<UInt8>(buttons & ~bit_of(button));
+}
+
+// Releases the buttons whose bits are set in `buttons`, from LeftButton to RightButton.
+void release_without_click(Navigator &navigator, UInt8 buttons, Int16 x, Int16 y)
+{
+    // Click-centering is turned off around these releases and restored after, so none of them
+    // counts as a click.
+    bool const centers = navigator.getClickCenter();
+    navigator.setClickCenter(false);
+    for(Int16 button = NavigatorEvent::LeftButton; button <= NavigatorEvent::RightButton; ++button)
+    {
+        if((buttons & bit_of(button)) != 0)
+            navigator.buttonRelease(button, x, y);
+    }
+    navigator.setClickCenter(centers);
+}
 
 Int16 whole_pixel(Real64 pixel)
 {
@@ -127,9 +150,16 @@
 
 void EventAdapter::buttonPress(Int16 button, Real64 x, Real64 y, UInt16 modifiers)
 {
-    // Toolkits lose releases: the tool's drag before has no result.
-    if(button == NavigatorEvent::LeftButton && ownsDrag())
+    // Toolkits lose releases: the tool's drag before has no result, whether it was shared or not.
+    if(button == NavigatorEvent::LeftButton && _isToolDrag)
         cancelTool();
+    // The navigator's drag with this button ends too, where the pointer was last. Other buttons
+    // stay down.
+    if(can_be_held(button) && (_buttonsDown & bit_of(button)) != 0)
+    {
+        release_without_click(_navigator, bit_of(button), pixelX(), pixelY());
+        _buttonsDown = without_button(_buttonsDown, button);
+    }
     // A drag keeps the pointer until it ends, so that no second one begins in the middle of it.
     if(_isPointerTaken || ownsDrag() || !moveTo(x, y))
         return;
@@ -175,7 +205,7 @@
         if(_hasMotion && can_be_held(button) && !_wasMotionSent)
             sendMotion();
         if(can_be_held(button))
-            _buttonsDown &= static_cast<UInt8>(~bit_of(button));
+            _buttonsDown = without_button(_buttonsDown, button);
         _navigator.buttonRelease(button, pixelX(), pixelY());
     }
     if(isTools)
@@ -247,17 +277,8 @@
 // The engine hears of a release that is no click.
 void EventAdapter::endNavigatorDrag()
 {
-    // Click-centering is turned off around these releases and restored after, so none of them
-    // counts as a click.
-    bool const centers = _navigator.getClickCenter();
-    _navigator.setClickCenter(false);
-    for(Int16 button = NavigatorEvent::LeftButton; button <= NavigatorEvent::RightButton; ++button)
-    {
-        if((_buttonsDown & bit_of(button)) != 0)
-            _navigator.buttonRelease(button, pixelX(), pixelY());
-    }
+    release_without_click(_navigator, _buttonsDown, pixelX(), pixelY());
     _buttonsDown = 0;
-    _navigator.setClickCenter(centers);
 }
 
 // --- frames ---
